The cash slip test and the invoice slip test each spell out the same preparation: clearing the debug file, opening the form in a mode, and entering amount, tenders, description and user. Only one copy explains why the file is cleared and what the user index means. State that preparation once for both, so that they cannot drift apart. What each test enters and checks must stay the same.

Both slip loops begin with the same six statements. They remove `debug.txt`, call `form.setMode(c.mode)`, replace `editAmount`, pass each tender and text to `value`, replace `editDescription` and choose `comboUser`. The cash loop explains two of these steps: the file would still hold the previous case's bill, and the user index may be -1. The invoice loop has the same statements without those explanations. Anyone who changes the preparation has to find both copies, and a reader of the invoice loop does not learn why the file is removed.

I move the six statements into a fixture method, `enterSlip`, next to `value`, which it calls for each tender. The order matters and I keep it. The file is removed before anything is entered, and `setMode` comes before the edits are filled, because the existing comment in the invoice loop says that showing the form empties an edit. The two explanations move into the method, so they now cover both kinds of slip. I word the one about the user index without the name of a particular user, since the method does not depend on which accounts a test sets up.

I considered putting `print()` and the comparison with `debugBills()` into the method as well. That does not fit the invoice loop, which has to fill `editIssueNum` between choosing the user and printing. The method would then need an invoice number parameter that means nothing for a cash slip. Stopping before `print()` leaves the action and the checks visible in each test. I also pass the mode, amount, tenders, description and user as separate arguments instead of sharing one case type. Each test can then keep its own table, and the method does not take the expected slip, which it has no use for.

Take a cash case with mode 0, amount "100", tenders 0 with "60" and 1 with "40", an empty description and user -1. Today the loop removes the file, shows mode 0, enters "100", chooses tender 0 and types "60", chooses tender 1 and types "40", empties the description and sets the user index to -1. With `enterSlip(0, "100", values, "", -1)` the view receives the same calls in the same order, and `print()` follows as before. For an invoice case with user 0, the user is still chosen first, then "F-1" goes into `editIssueNum`, and then the slip is printed.

The comment on the invoice number says that it is set after `setMode`. That call is no longer in the loop, so the comment has to name `enterSlip` instead. Someone who moved the number above that call would lose it when the form is shown. No new test is needed, because the two slip tests exercise the method with all their cases and still compare `debugBills()` with a single expected slip. `SCOPED_TRACE(c.name)` still stands before the call, so a failure inside the method is reported with the name of its case.

@@ -550,6 +550,20 @@
         // changes.
         view.choose("comboPlatidla", tender);
         view.replace("editValue", text);
+    }
+    // Shows the form in `mode` and enters what cash and invoice slips have in common. Printing is
+    // left to the test, which may have more to fill in first.
+    void enterSlip(unsigned mode, const char* amount, const std::vector<std::pair<int, const char*>>& values,
+                   const char* description, int user) {
+        // The file would otherwise still hold the previous case's bill, and the tests expect
+        // exactly one.
+        std::filesystem::remove(file("debug") + "/debug.txt");
+        form.setMode(mode);
+        view.replace("editAmount", amount);
+        for (const auto& [tender, text] : values) value(tender, text);
+        view.replace("editDescription", description);
+        // An index into the list of named users. With -1 the slip carries no user line.
+        view.choose("comboUser", user);
     }
     // The bills in debug.txt, each without its time line.
     std::vector<std::string> debugBills() const {
@@ -648,16 +662,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file would otherwise still hold the previous case's bill, and the comparison below
-        // expects exactly one.
-        std::filesystem::remove(file("debug") + "/debug.txt");
-        form.setMode(c.mode);
-        view.replace("editAmount", c.amount);
-        for (const auto& [tender, text] : c.values) value(tender, text);
-        view.replace("editDescription", c.description);
-        // An index into the list of named users, so 0 is Ján. With -1 the slip carries no user
-        // line.
-        view.choose("comboUser", c.user);
+        enterSlip(c.mode, c.amount, c.values, c.description, c.user);
         print();
         EXPECT_EQ(debugBills(), std::vector<std::string>{c.slip});
         // A slip that is accepted closes the form without a box.
@@ -716,14 +721,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(file("debug") + "/debug.txt");
-        form.setMode(c.mode);
-        view.replace("editAmount", c.amount);
-        for (const auto& [tender, text] : c.values) value(tender, text);
-        view.replace("editDescription", c.description);
-        view.choose("comboUser", c.user);
-        // Needed for both invoice modes here. It is set after setMode, because showing the form
-        // empties this edit.
+        enterSlip(c.mode, c.amount, c.values, c.description, c.user);
+        // Needed for both invoice modes here. It is set after enterSlip, because showing the form
+        // there empties this edit.
         view.replace("editIssueNum", "F-1");
         print();
         EXPECT_EQ(debugBills(), std::vector<std::string>{c.slip});
